The permission store tests open every store with a denied default, so a permission that was never answered and one the player denied both read as denied. A denial lost on loading, or a default saved as if it were an answer, can therefore go unnoticed in the answers the tests read back. The store accepts either default, so the tests should also run it with a granted one. They should show that readable denials survive damage and saving, that unread answers fall back to the default, and that the default is not stored.

The gap sits in the fixture. `Open()` builds the store with `std::make_unique<PermissionStore>(File(), false, _log)`, and that `false` is the `grantedByDefault` argument. The store's header documents this argument as what a permission that was never answered reads as. Because the fixture fixes it, half of that contract is never exercised by anything that goes through `Open()`.

The cost is more than an untested constructor argument. Under a denied default, `IsGranted` returns false both for a stored denial and for a permission with no answer. `Answers()` is built from two `IsGranted` calls, so it carries the same ambiguity. When the table test reopens the rewritten file and compares `Answers()` with the earlier map, a denial dropped from that file compares equal to one that was written correctly.

A concrete input shows it. Take a file whose microphone entry is a readable `"denied"` and whose camera entry has type `"int"` and value 1. Opened the present way, it gives false for the microphone and false for the camera, although only the first is an answer. Opened with a granted default, it should give false for the microphone and true for the camera. The two cases separate as soon as the default differs from the stored value.

I therefore give `Open()` a parameter, `grantedByDefault`, which defaults to false. Calls without an argument keep building the same store, so the existing checks keep their meaning. The alternative is a second opening function or a store built by hand inside a test, but either would repeat the sink handling that keeps `_lines` limited to what loading logged. Two comments also have to follow: the one on the class, which ties the store to prompt mode, and the one on `Answers()`, which says both permissions are denied when never answered.

In the table test, the natural place for the new run is after the clean reopening. At that point the damaged file has been handled, and what the third store reads comes from the rewritten file, or from no file when nothing was kept. With a granted default, any permission that still reads as denied must be a stored denial. The number of those has to equal `each.Kept` minus the permissions the case expects as granted.

The arithmetic is easy to check. With `Kept` at 1 and both flags false, the expected count is 1, so a lost denial gives 0 and fails. With `Kept` at 1 and one flag true, it is 0, and the same holds when `Kept` is 0 and both flags are false. I considered a further column naming the denied permission. It would say slightly more, but `Kept` and the flags already determine the count, and the count is what detects a loss. The count alone would not notice a denial stored under the wrong one of the two names, so a separate test should check the names directly.

That separate test uses the file from the example and opens it with a granted default while it is still damaged. It expects the microphone to be denied, the camera to be granted and one warning that says one answer was kept. The fault text is the wording the store uses for an entry that is neither granted nor denied. I expect it to apply to this camera entry as it does to any entry of another type. The test also compares the copy set aside with the original text, because the choice of default must not affect how the player's file is preserved.

The same test then reopens the folder with the denied default. This catches the opposite mistake, in which a store writes the default into the clean file as though the player had given it. If that happened, the camera would read as granted in the second run. When the file holds just the microphone's denial, both permissions read as denied and loading logs nothing. Using both defaults on one file is what makes the check work in both directions.

Saving a new denial deserves a check as well. In the test for files of an unusual kind or size, the last step stores a grant and reads it back, which a denied default can verify. I continue from there by setting the microphone to false and reopening with a granted default. The microphone must then read as denied, while the camera, which nobody has answered, reads as granted. The denial replaces a stored grant, so it is a real change and the header's promise to write at every change applies.

The case where the damaged file cannot be moved aside needs the reverse expectation. Its microphone entry holds a number too large for JSON, so under a granted default it starts as granted. Denying it must hold for that run, yet the file must still equal `damaged`. The next store with the same default must read the microphone as granted again, because the denial was never saved. Under a denied default, that last observation would prove nothing about a denial.

I avoid one assertion on purpose: setting a never-answered permission to the value its default already gives. The header says the answer is kept at once and the file is written at every change, but whether such a call counts as a change is up to the implementation and still has to be checked. In the new steps, each `Set` call alters what `IsGranted` returns, so the expectations rest on documented behaviour alone.

The work stays within the tests, and the store needs no new behaviour. The desktop platform uses its remembered file in prompt mode only, so a granted default together with a file is probably not a combination the app builds today. The constructor still accepts it, and it is the simplest way to observe a stored denial without parsing the saved JSON in the tests. Parsing would tie them to the file's layout, whereas reopening the store checks what a later run actually sees.

@@ -45,7 +45,8 @@
 // text is on disk before the store opens the file.
 void WriteAll(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// The store over the folder's permissions file, as a run in prompt mode builds it, with the lines it logged.
+// The store over the folder's permissions file, with the lines it logged. Open() builds it as a run in prompt mode
+// does, unless a test asks for the other default.
 class PermissionsFolder : public ::testing::Test {
 protected:
     [[nodiscard]] fs::path File() const { return _folder.Path / DesktopPermissions::FileName; }
@@ -67,15 +68,18 @@
 
     // Drops the old store before the new one reads the file. The sink is attached just while the
     // store is constructed, so _lines holds what loading logged and nothing from a later Set().
-    void Open() {
+    //
+    // `grantedByDefault` is what a permission without an answer reads as. With false it cannot be told
+    // from a denied one; with true a permission that reads as denied has a denial stored.
+    void Open(bool grantedByDefault = false) {
         _store.reset();
         _lines.Lines.clear();
         _log.AddSink(_lines);
-        _store = std::make_unique<PermissionStore>(File(), false, _log);
+        _store = std::make_unique<PermissionStore>(File(), grantedByDefault, _log);
         _log.RemoveSink(_lines);
     }
 
-    // Whether each permission reads as granted; both are denied when never answered.
+    // Whether each permission reads as granted; one never answered reads as the default given to Open().
     [[nodiscard]] std::map<std::string, bool> Answers() const {
         return {{std::string(Microphone), _store->IsGranted(Microphone)}, {std::string(Camera), _store->IsGranted(Camera)}};
     }
@@ -177,9 +181,39 @@
         Open();
         EXPECT_EQ(Answers(), answers);
         EXPECT_TRUE(_lines.Lines.empty());
+
+        // The denials must be in the clean file too, which the run above cannot show: there a lost
+        // denial reads the same. Every kept answer that is not a grant has to be one.
+        Open(true);
+        const int denied = (_store->IsGranted(Microphone) ? 0 : 1) + (_store->IsGranted(Camera) ? 0 : 1);
+        EXPECT_EQ(denied, each.Kept - (each.Microphone ? 1 : 0) - (each.Camera ? 1 : 0));
+        EXPECT_TRUE(_lines.Lines.empty());
         // A second copy would mean that the rewritten file was itself taken for damaged.
         EXPECT_FALSE(fs::exists(Aside(1)));
     }
+}
+
+TEST_F(PermissionsFolder, AGrantedDefaultStandsInForAnUnreadAnswerAndIsNotSavedAsOne) {
+    // The camera's entry cannot be read, so the camera counts as never answered. The denial beside
+    // it can be read and must hold against the default.
+    const std::string damaged =
+        R"({"version": 1, "values": {"android.permission.RECORD_AUDIO": {"type": "string", "value": "denied"},
+            "android.permission.CAMERA": {"type": "int", "value": 1}}})";
+    WriteAll(File(), damaged);
+
+    Open(true);
+    EXPECT_FALSE(_store->IsGranted(Microphone)) << "a readable denial is kept";
+    EXPECT_TRUE(_store->IsGranted(Camera)) << "an unread answer falls back to the default";
+    ASSERT_EQ(_lines.Lines.size(), 1u);
+    EXPECT_EQ(_lines.Lines[0].Text, DamagedLine("'android.permission.CAMERA' is not \"granted\" or \"denied\"", 1, 0));
+    EXPECT_EQ(ReadAll(Aside(0)), damaged);
+
+    // The clean file holds the denial alone. Had the default been written as the camera's answer,
+    // the camera would read as granted here.
+    Open();
+    EXPECT_FALSE(_store->IsGranted(Microphone));
+    EXPECT_FALSE(_store->IsGranted(Camera)) << "the default is not an answer";
+    EXPECT_TRUE(_lines.Lines.empty());
 }
 
 TEST_F(PermissionsFolder, EachDamagedCopyTakesAFreeNumberAndNoneIsReplaced) {
@@ -247,6 +281,12 @@
         _store->Set(Microphone, true);
         Open();
         EXPECT_TRUE(_store->IsGranted(Microphone)) << "a clean file takes its place";
+
+        // A denial is saved there as well; just a granted default can show it.
+        _store->Set(Microphone, false);
+        Open(true);
+        EXPECT_FALSE(_store->IsGranted(Microphone)) << "the denial replaced the grant in the file";
+        EXPECT_TRUE(_store->IsGranted(Camera)) << "never answered";
     }
 }
 
@@ -272,6 +312,16 @@
     // that a save was tried.
     EXPECT_EQ(ReadAll(File()), damaged);
     EXPECT_FALSE(fs::exists(fs::path(File()) += ".tmp"));
+
+    // The same holds for a denial. The microphone's entry cannot be read, so with a granted default
+    // it starts as granted, and it does so again in the run after the one that denied it.
+    Open(true);
+    EXPECT_TRUE(_store->IsGranted(Microphone));
+    _store->Set(Microphone, false);
+    EXPECT_FALSE(_store->IsGranted(Microphone)) << "for this run";
+    EXPECT_EQ(ReadAll(File()), damaged);
+    Open(true);
+    EXPECT_TRUE(_store->IsGranted(Microphone)) << "the denial was not saved";
 }
 
 }  // namespace
